The marks tests promise line order but hardly check it. keysMoveBetweenMarks sets its marks in ascending order, so a viewer that kept them in the order they were set would pass. After a mark changes while the Matching Lines pane is open, paneListsMarksWithTheMatches only asks whether line 3 is listed, so a misplaced line 3, a lost line or a repeated one goes unnoticed. Please make these tests fail for such faults, with marks set out of line order by key and by call, and with one mark cleared from among others.

The viewer's header says that marks() is sorted and holds each line once, and the pane's header says that marked lines are listed among the matching ones in line order. These tests are the natural place to hold the program to both promises. When I read the checks closely, they accept several results that break them, so the faulty logic is in the tests and not, as far as I can tell, in the viewer.

The first weak check is in keysMoveBetweenMarks. It compares viewer->marks() with linesOf(marks), and its comment says that ascending order is also the order in which the rows give the marks. The comparison therefore cannot tell a sorted list from one that simply appends each new mark. Both give the same vector when the input is already ascending, so the order that the comment claims is assumed and not tested.

The second weak check is at the end of paneListsMarksWithTheMatches. After toggleMark(3) it compares listedBy(pane).contains(3) with withMarks && !marks.contains(3). That looks at one line's membership. It says nothing about where line 3 stands, whether the other lines are still listed, or whether any line is listed twice.

The row "merged, a marked match once" shows this with values. Its pattern is "foo", the box is on and the marks are 1 and 4, so the first list is 0, 1, 2, 4. Suppose the pane then put the new mark at the end and listed 0, 1, 2, 4, 3. contains(3) is true, the right-hand side is true as well, and the row passes. With the whole list expected as 0, 1, 2, 3, 4, the same fault fails.

The comment above that check is also only half right. It speaks of a mark set while the pane is open, but three rows already have line 3 among their marks: "no match, the marks", "no pattern: the marks" and "no pattern, box off". For them toggleMark(3) clears the mark. The expression allows for this through !marks.contains(3), yet a reader has to work it out, so I want the comment to name both directions.

For the pane I give every row a second expected list, the one after line 3 has changed its mark. I could compute it in the test body by inserting or removing 3 and sorting, but that would repeat the merge rule under test. It would also need a special case for the rows with the box off. Literal lists are easier to check by eye. A local alias, Lines, keeps each row on one line now that it carries three lists.

The values follow from the pattern, the box and the marks. With the box off, the mark of line 3 changes nothing, so the second list equals the first: 0, 2, 4 for "foo" and empty for no pattern. With the box on, "marks after the last match" goes from 0, 2, 4, 5, 6 to 0, 2, 3, 4, 5, 6. For "zzz" with only line 3 marked, clearing that mark leaves an empty list. For no pattern with marks 1 and 3, line 1 remains.

Toggling line 3 a second time should bring the first list back in every row, because the marks are then what they were before. That costs three statements and makes each row exercise both setting and clearing while the pane is open. I call finishSearch() before each comparison, as the present check does, since the pane searches in the background and a half-filled list would make the test unreliable.

Two new pane rows set their marks out of line order. Marks 6, 1, 5 with "foo" must list 0, 1, 2, 4, 5, 6 and then all of 0 to 6. Marks 5 and 1 without a pattern must list 1, 5 and then 1, 3, 5. The first has marks between and after matches, and the second has no match that could hide a wrong order among the marks themselves.

For the keys I use the marks 5, 8, 2. This order is chosen so that neither its first nor its last entry is the right end to wrap to. Going forwards from line 8, a viewer that took the first entry of an unsorted list would land on 5, while the test wants 2. Going backwards from line 1, taking the last entry would give 2, while the test wants 8. Backwards from line 6, a scan from the end of the unsorted list would stop at 2 and not at 5.

The comparison in the body then has to sort its own copy of the row's marks before it is passed to linesOf. The sort comes after the loop that sets them, otherwise the rows would lose their purpose. QFETCH gives a local copy, so sorting it does not touch the row's data. I include <algorithm> directly for std::sort instead of relying on a fixture header to bring it in. The ascending rows are unaffected, since sorting changes nothing for them.

Those rows set marks through toggleMark(line), whereas a user sets them with Ctrl+F2 on the caret's line. The check just above the tint test ends with a count of two marksChanged signals, and a separate test after it can cover several marks set by key. It marks lines 3, 1 and 2 in that order, looks at marks() on the way, and clears line 2 again. Lines 1 and 3 must remain, both in marks() and as bars in the margin.

The same test then walks the remaining marks with F2 from line 0: to 1, to 3, and around to 1, and Shift+F2 from there wraps back to 3. Line 2 must be skipped, which shows that a cleared mark is gone for the movement too and not only for the painting. I sample the pixels before moving, so the walk cannot influence them, and I keep to lines near the top, so the samples do not depend on a tall window.

I considered giving the rotation test several marks as well, but its subject is that marks vanish with the old text, and order plays no part in that. None of this needs a change to the program. The stated contract of sorted, unique marks and a merged list in line order is enough for every new expectation, and each comparison that becomes stricter still covers what it covered before: knowing the whole list also settles whether line 3 is in it.

@@ -12,6 +12,8 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QSignalSpy>
+
+#include <algorithm>
 
 namespace {
 
@@ -86,6 +88,14 @@
         QTest::newRow("previous wraps to the last") << three << 1LL << true << 8LL;
         QTest::newRow("one mark, on it") << QList<qlonglong>{4} << 4LL << false << 4LL;
         QTest::newRow("no marks: the caret stays") << QList<qlonglong>{} << 6LL << true << 6LL;
+        // Set out of line order, with neither the first nor the last mark at the front or the back
+        // where a wrap would look for it: the keys go by line, not by when a mark was set.
+        const QList<qlonglong> mixed{5, 8, 2};
+        QTest::newRow("set out of order, next before all") << mixed << 0LL << false << 2LL;
+        QTest::newRow("set out of order, next from a mark") << mixed << 2LL << false << 5LL;
+        QTest::newRow("set out of order, next wraps") << mixed << 8LL << false << 2LL;
+        QTest::newRow("set out of order, previous") << mixed << 6LL << true << 5LL;
+        QTest::newRow("set out of order, previous wraps") << mixed << 1LL << true << 8LL;
     }
     void keysMoveBetweenMarks()
     {
@@ -97,8 +107,9 @@
         QVERIFY(viewer);
         for (qlonglong line : marks)
             viewer->toggleMark(line);
-        // The marks come back in ascending line order, the order in which the rows above give
+        // The marks come back in ascending line order, whatever the order in which the row sets
         // them.
+        std::sort(marks.begin(), marks.end());
         QCOMPARE(viewer->marks(), linesOf(marks));
         putCaret(viewer, caret);
         viewer->textView()->setFocus();
@@ -128,6 +139,38 @@
         QVERIFY(viewer->marks().empty());
         QVERIFY(rowPixel(viewer->textView(), 1, 0) != MarkBar);
         QCOMPARE(changed.size(), 2);
+    }
+
+    // Marks set by key in any order are kept in line order, and clearing one leaves the others.
+    void ctrlF2KeepsTheMarksInLineOrder()
+    {
+        LogViewer *viewer = f.open(QStringLiteral("marks.log"), TenLines);
+        QVERIFY(viewer);
+        LogTextView *view = viewer->textView();
+        view->setFocus();
+        const auto toggleAt = [&](std::int64_t line) {
+            putCaret(viewer, line);
+            QTest::keyClick(view, Qt::Key_F2, Qt::ControlModifier);
+        };
+        toggleAt(3);
+        toggleAt(1);
+        QCOMPARE(viewer->marks(), (std::vector<std::int64_t>{1, 3}));
+        toggleAt(2);
+        QCOMPARE(viewer->marks(), (std::vector<std::int64_t>{1, 2, 3}));
+        // The one in the middle goes, from the list and from the margin; its neighbours stay.
+        toggleAt(2);
+        QCOMPARE(viewer->marks(), (std::vector<std::int64_t>{1, 3}));
+        QCOMPARE(rowPixel(view, 1, 0), MarkBar);
+        QVERIFY(rowPixel(view, 2, 0) != MarkBar);
+        QCOMPARE(rowPixel(view, 3, 0), MarkBar);
+        // The keys pass over the cleared line, in both directions and around the ends.
+        putCaret(viewer, 0);
+        for (std::int64_t expected : {1, 3, 1}) {
+            QTest::keyClick(view, Qt::Key_F2);
+            QCOMPARE(caretLine(viewer), expected);
+        }
+        QTest::keyClick(view, Qt::Key_F2, Qt::ShiftModifier);
+        QCOMPARE(caretLine(viewer), std::int64_t(3));
     }
 
     // A mark tints its row to the right edge, over a rule's background too, lightly enough
@@ -226,14 +269,19 @@
         QTest::addColumn<bool>("withMarks");
         QTest::addColumn<QList<qlonglong>>("marks");
         QTest::addColumn<QList<qlonglong>>("expected");
-        QTest::newRow("box off: matches only") << "foo" << false << QList<qlonglong>{1, 4} << QList<qlonglong>{0, 2, 4};
-        QTest::newRow("merged, a marked match once") << "foo" << true << QList<qlonglong>{1, 4} << QList<qlonglong>{0, 1, 2, 4};
-        QTest::newRow("marks after the last match") << "foo" << true << QList<qlonglong>{5, 6} << QList<qlonglong>{0, 2, 4, 5, 6};
-        QTest::newRow("no match, the marks") << "zzz" << true << QList<qlonglong>{3} << QList<qlonglong>{3};
+        // The list once line 3, which holds no match, has changed its mark.
+        QTest::addColumn<QList<qlonglong>>("toggled");
+        using Lines = QList<qlonglong>;
+        QTest::newRow("box off: matches only") << "foo" << false << Lines{1, 4} << Lines{0, 2, 4} << Lines{0, 2, 4};
+        QTest::newRow("merged, a marked match once") << "foo" << true << Lines{1, 4} << Lines{0, 1, 2, 4} << Lines{0, 1, 2, 3, 4};
+        QTest::newRow("marks after the last match") << "foo" << true << Lines{5, 6} << Lines{0, 2, 4, 5, 6} << Lines{0, 2, 3, 4, 5, 6};
+        QTest::newRow("marks set out of order") << "foo" << true << Lines{6, 1, 5} << Lines{0, 1, 2, 4, 5, 6} << Lines{0, 1, 2, 3, 4, 5, 6};
+        QTest::newRow("no match, the marks") << "zzz" << true << Lines{3} << Lines{3} << Lines{};
         // With the box on, an empty pattern adds no lines of its own, so it does not stand for
         // "every line matches".
-        QTest::newRow("no pattern: the marks") << "" << true << QList<qlonglong>{1, 3} << QList<qlonglong>{1, 3};
-        QTest::newRow("no pattern, box off") << "" << false << QList<qlonglong>{1, 3} << QList<qlonglong>{};
+        QTest::newRow("no pattern: the marks") << "" << true << Lines{1, 3} << Lines{1, 3} << Lines{1};
+        QTest::newRow("no pattern, marks set out of order") << "" << true << Lines{5, 1} << Lines{1, 5} << Lines{1, 3, 5};
+        QTest::newRow("no pattern, box off") << "" << false << Lines{1, 3} << Lines{} << Lines{};
     }
     void paneListsMarksWithTheMatches()
     {
@@ -241,6 +289,7 @@
         QFETCH(bool, withMarks);
         QFETCH(QList<qlonglong>, marks);
         QFETCH(QList<qlonglong>, expected);
+        QFETCH(QList<qlonglong>, toggled);
         LogViewer *viewer = f.open(QStringLiteral("pane.log"), "a foo\r\nb\r\nc foo\r\nd\r\ne foo\r\nf\r\ng");
         QVERIFY(viewer);
         viewer->showMatchingLines();
@@ -253,10 +302,16 @@
         // Waits for the search to end, so the list is compared complete and not half filled.
         pane->finishSearch();
         QCOMPARE(listedBy(pane), expected);
-        // A mark set while the pane is open is listed at once.
+        // A mark that changes while the pane is open changes the list at once: line 3 is marked
+        // where the row left it out, and cleared where the row had it. The whole list is compared,
+        // so the line has to come in its place, and the others have to stay, each once.
         viewer->toggleMark(3);
         pane->finishSearch();
-        QCOMPARE(listedBy(pane).contains(3), withMarks && !marks.contains(3));
+        QCOMPARE(listedBy(pane), toggled);
+        // Changed back, the marks are the row's again, and so is the list.
+        viewer->toggleMark(3);
+        pane->finishSearch();
+        QCOMPARE(listedBy(pane), expected);
     }
 };
 
